When a run over several files is interrupted by Ctrl-C or a termination request, the tool forgets what it already knows. A failure that waits behind a slower, earlier input is lost, and nothing says how far the run came, so the user cannot tell what to convert again.

An interrupted run should print the messages still held back for finished files, in input order. For more than one input, unless --quiet is given, it should then add a line counting files converted, failed and not done. It must still end by the signal, at most a fraction of a second later.

The main thread prints messages in input order, so it only moves past `reported` when `done[reported]` is set. This is a good rule for a run that completes, because every outcome gets its turn. For a run that is interrupted it means that any outcome behind an unfinished file sits in `outcomes` and is never printed. The outer loop leaves as soon as `stopSignal` is set, and even the inner loop stops in the middle of messages that are ready.

After the loop, the interrupt branch calls `batch.stop()` and `batch.syncFolders()`, flushes both streams and raises the signal. It never looks at `outcomes`, `finished` or `failed`. The only hint of how far the run came is the progress line, and that is erased just before the branch. The files themselves are handled with care, but the user learns nothing about them.

Take five inputs, a to e, where b is a very large picture. Suppose a, d and e are converted without a message, c has failed, and the user presses Ctrl-C while b is still being decoded. At present `reported` is 1 and `done[1]` is 0, so c's line is not printed, and the program ends without a word. With the new code, c's line appears with its reason, followed by `pictoforge-convert: interrupted: 3 of 5 converted, 1 failed, 1 not done`.

The simplest idea is a second loop in the interrupt branch that walks the rest of `outcomes`. It would have to repeat the message formatting and the rule for notes under `options.quiet`. `main` already keeps `outcomes`, `done`, `finished`, `reported`, `failed` and `progressShown` as separate locals that must agree with each other. I prefer to gather them in one small class, `Report`, which both the normal loop and the interrupt branch use, so that a file's line looks the same on either path.

Inside `Report`, a `std::optional<Outcome>` per input replaces the pair of an outcome and a `done` flag. `set` stores the outcome and counts it as converted or failed, and `finished` is the sum of those two counts. The failure count now grows when an outcome arrives and not when it is printed. For the exit status this makes no difference, because a run that was not interrupted only leaves the loop once every outcome has been stored and printed.

The counts have to be right at the moment of the interrupt, and here the order of events matters. `Batch::stop` returns once the writes under way are done, but a worker stores its outcome only after `ConvertFile` has returned and it has taken `lock`. A file can therefore be safely written while its outcome is still missing. If I printed the counts directly after `batch.stop()`, such a file could be listed as not done although its output exists.

To close that gap I count the files being worked on in `running`, which is changed under `lock` before and after `ConvertFile`. After the stop and the sync, the main thread waits on `changed` until `running` is 0, for 200 milliseconds at most. A worker that has just finished its write needs very little of that time. Because the increment comes before `ConvertFile`, any write that `batch.stop()` waited for belongs to a file that `running` already includes or whose outcome is already stored.

I do not want to join the pool here instead. A thread in the middle of decoding a huge picture cannot be told to stop, so a join would make Ctrl-C hang for as long as that decoding takes. The limit on the wait keeps the program responsive: in the worst case the interrupt takes 200 milliseconds longer than it does now. A file still being decoded when the limit passes is correctly counted as not done, since `beginWrite` refuses it from then on.

That refusal raises another question. A worker whose write is refused probably returns an outcome with `ok` false, and reporting it as a failure would blame the file for the user's own interrupt. The gate closes only after the main thread has seen `stopSignal` set, so every refused worker sees it set as well. I therefore store an outcome only when it is a success or when `stopSignal` is still 0. A genuine failure that arrives after the signal is also treated as not done. That is accurate enough for someone deciding what to run again, because that input was not converted.

One race is left to think through. A worker can pass the check of `stopSignal`, lose the processor, and only try to increment `running` after the main thread has finished waiting. By then `batch.stop()` has returned, so `beginWrite` gives false and no output can appear for that file. The counts already printed remain true. While the report is printed the main thread holds `lock`, so no outcome changes in the middle of it.

The closing line follows the existing conventions. `--quiet` already suppresses the progress line and the notes on successes while it lets failures through, so the counts are suppressed under it and the held-back failures are still printed. For a single input the counts would say nothing that the user does not know, so the line only appears for two or more. The inputs that fail because their output is already taken by an earlier one are stored before the pool starts, and they count as failed like any other failure.

Output on an uninterrupted run keeps its text and order. The progress text is the same `%zu of %zu done`, and it is still shown only on a terminal after one second. `clearProgress` now also resets `progressShown_`, which avoids erasing an already empty line a second time. `printReady` no longer breaks off when the signal arrives between two messages, which is harmless because the interrupt branch would print those same lines anyway.

The end of the interrupt branch must stay as it is. The report goes out before the `std::fflush` calls, and after them the default handler is restored, the signals are unblocked and the signal is raised, so the shell still sees an interrupted command. The comment at the top of the program describes what happens on Ctrl-C, so it needs to mention the report. The comment in the branch itself needs the same addition.

A test should start a run with one slow input followed by a broken one, send SIGINT once the broken one has probably been handled, and check three things: the broken input's line is present, the three counts add up to the number of inputs, and the process ends by the signal. The same run with `--quiet` should keep the failure line and omit the counts, and a single interrupted input should print no counts either. It is also worth comparing the converted count with the number of output files in an empty folder, since that is the figure the wait on `running` protects.

@@ -5,8 +5,9 @@
 // needed: pictures are read through the image plugins of Qt's GUI library under a core application.
 //
 // Ctrl-C or a termination request stops the run between writes: no write is left half done (so no
-// temporary file stays), the folders written to are synced, and the program then ends by the signal, as
-// the shell expects of an interrupted command (status 130 or 143).
+// temporary file stays), the folders written to are synced, the messages of the files that are done are
+// written along with a count of how far the run came, and the program then ends by the signal, as the
+// shell expects of an interrupted command (status 130 or 143).
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,69 @@
                qPrintable(line));
   return 2;
 }
+
+// What became of each input, and the lines that say so, in the order of the inputs. Once the pool works,
+// the run's lock is held around every call but has(), which a thread may ask about the input it took.
+class Report {
+ public:
+  Report(const std::vector<Job>& jobs, FILE* out, bool quiet)
+      : jobs_(jobs), out_(out), quiet_(quiet), outcomes_(jobs.size()) {}
+
+  bool has(std::size_t i) const { return outcomes_[i].has_value(); }
+  void set(std::size_t i, Outcome outcome) {
+    ++(outcome.ok ? converted_ : failed_);
+    outcomes_[i] = std::move(outcome);
+  }
+  std::size_t finished() const { return converted_ + failed_; }
+  std::size_t failed() const { return failed_; }
+  // Whether every input is done and its line written.
+  bool complete() const { return next_ == outcomes_.size(); }
+
+  // The lines of the files that have no unfinished file before them.
+  void printReady() {
+    if (complete() || !has(next_)) return;
+    clearProgress();
+    for (; !complete() && has(next_); ++next_) printLine(next_);
+  }
+
+  // For a run cut short: the lines held back behind an unfinished file, then how far the run came.
+  void printInterrupted() {
+    clearProgress();
+    for (; !complete(); ++next_) {
+      if (has(next_)) printLine(next_);
+    }
+    const std::size_t count = outcomes_.size();
+    if (quiet_ || count < 2) return;
+    std::fprintf(out_, "pictoforge-convert: interrupted: %zu of %zu converted, %zu failed, %zu not done\n",
+                 converted_, count, failed_, count - finished());
+  }
+
+  void showProgress() {
+    std::fprintf(out_, "\r\033[K%zu of %zu done", finished(), outcomes_.size());
+    progressShown_ = true;
+  }
+  void clearProgress() {
+    if (progressShown_) std::fputs("\r\033[K", out_);
+    progressShown_ = false;
+  }
+
+ private:
+  void printLine(std::size_t i) {
+    const Outcome& o = *outcomes_[i];
+    if (o.message.isEmpty() || (o.ok && quiet_)) return;
+    std::fprintf(out_, "%s: %s%s\n", qPrintable(Shown(jobs_[i].input)), o.ok ? "note: " : "",
+                 qPrintable(o.message));
+  }
+
+  const std::vector<Job>& jobs_;
+  FILE* const out_;
+  const bool quiet_;
+  std::vector<std::optional<Outcome>> outcomes_;  // nothing: not done yet
+  std::size_t next_ = 0;                          // the first input whose line is not written
+  std::size_t converted_ = 0;
+  std::size_t failed_ = 0;
+  bool progressShown_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +141,14 @@
   const std::vector<Job>& jobs = std::get<std::vector<Job>>(planned);
 
   const std::size_t count = jobs.size();
-  std::vector<Outcome> outcomes(count);
-  std::vector<char> done(count, 0);
+  Report report(jobs, out, options.quiet);
   // Two inputs of the same name would write one output twice: the later one fails instead.
   std::map<QString, std::size_t> firstFor;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [at, fresh] = firstFor.try_emplace(QFileInfo(jobs[i].output).absoluteFilePath(), i);
     if (!fresh) {
-      outcomes[i] = {false, QStringLiteral("%1 is also the output of %2")
-                                .arg(Shown(jobs[i].output), Shown(jobs[at->second].input))};
-      done[i] = 1;
+      report.set(i, {false, QStringLiteral("%1 is also the output of %2")
+                                .arg(Shown(jobs[i].output), Shown(jobs[at->second].input))});
     }
   }
 
@@ -101,18 +164,23 @@
   }).detach();
 
   std::atomic<std::size_t> next{0};
-  std::size_t finished = static_cast<std::size_t>(std::count(done.begin(), done.end(), 1));
+  std::size_t running = 0;  // files begun whose outcome is not handed in yet; under the lock
   const auto work = [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= count || stopSignal != 0) return;
-      if (done[i]) continue;
+      if (report.has(i)) continue;
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++running;
+      }
       Outcome outcome = ConvertFile(options, jobs[i], &batch);
       {
         const std::lock_guard<std::mutex> hold(lock);
-        outcomes[i] = std::move(outcome);
-        done[i] = 1;
-        ++finished;
+        --running;
+        // Once the run is stopping, a failure may only be the batch refusing the write: the file then
+        // counts as not done instead of failed.
+        if (outcome.ok || stopSignal == 0) report.set(i, std::move(outcome));
       }
       changed.notify_all();
     }
@@ -126,35 +194,25 @@
   // Messages leave in input order, each as soon as every file before it is done.
   const bool terminal = !options.quiet && isatty(fileno(out)) != 0;
   const auto start = std::chrono::steady_clock::now();
-  bool progressShown = false;
-  std::size_t reported = 0;
-  int failed = 0;
   std::unique_lock<std::mutex> hold(lock);
-  while (reported < count && stopSignal == 0) {
+  while (!report.complete() && stopSignal == 0) {
     changed.wait_for(hold, std::chrono::milliseconds(100));
-    if (progressShown && reported < count && done[reported]) std::fputs("\r\033[K", out);
-    while (reported < count && done[reported] && stopSignal == 0) {
-      const Outcome& o = outcomes[reported];
-      if (!o.ok) ++failed;
-      if (!o.message.isEmpty() && !(o.ok && options.quiet)) {
-        std::fprintf(out, "%s: %s%s\n", qPrintable(Shown(jobs[reported].input)), o.ok ? "note: " : "",
-                     qPrintable(o.message));
-      }
-      ++reported;
-    }
+    report.printReady();
     const bool slow = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
-    if (terminal && slow && reported < count && stopSignal == 0) {
-      std::fprintf(out, "\r\033[K%zu of %zu done", finished, count);
-      progressShown = true;
-    }
-  }
+    if (terminal && slow && !report.complete() && stopSignal == 0) report.showProgress();
+  }
+  report.clearProgress();
   hold.unlock();
-  if (progressShown) std::fputs("\r\033[K", out);
   if (const int signal = stopSignal) {
-    // Writes under way finish; none begins. What was written is then made to last, and the signal ends
-    // the program the way it would have without a handler.
+    // Writes under way finish; none begins. What was written is then made to last and reported, and the
+    // signal ends the program the way it would have without a handler.
     batch.stop();
     batch.syncFolders();
+    // A thread hands in its outcome shortly after its write ends, so those are waited for; one that is
+    // still decoding a large picture is not, as its write would be refused anyway.
+    hold.lock();
+    changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return running == 0; });
+    report.printInterrupted();
     std::fflush(stdout);
     std::fflush(out);
     ::signal(signal, SIG_DFL);
@@ -167,5 +225,5 @@
     std::fprintf(out, "pictoforge-convert: the output folder could not be synced to disk\n");
     return 1;
   }
-  return failed > 0 ? 1 : 0;
+  return report.failed() > 0 ? 1 : 0;
 }
